The fuzz checks say nothing about the rows a receipt leaves out. An explained receipt lists each unpaid row with its reason, and the explained JSON answer carries that list along with a formula per row, yet a missing entry, a wrong concept or an empty reason would pass unnoticed. A receipt row's item is also never compared with its code and concept. Extend the existing checks so that written and unpaid rows together make up the fixed order, each unpaid row gives a reason, and the explained JSON repeats those texts. What the checks accept for plain answers should stay the same.

The explanation check looks only at what a receipt does write. It compares the ending of each row's explanation, and of the three totals, with the amount, and it stops after `Total::Net`. The program also explains the opposite case: `rowsNotPaid` returns the rows of the fixed order that a receipt does not carry, each with an item, a code, a concept and a reason. A fuzz run never calls it from these checks, so a mistake in that list goes by silently.

The JSON side has the same gap. The check on the plain answer ends by requiring exactly seven keys in the object. `appendReceiptJson` takes a third argument that adds explanations, with a `formula` in each row, a `formulas` entry for the totals and a `noPagados` list whose entries have `codigo`, `concepto` and `motivo`. The fuzz targets already call `checkReceiptJson` and `checkExplanations` on every receipt that suits them, so extending those two functions reaches both targets without touching their signatures.

To judge the unpaid list I need to know which rows are present. Looking for a code is not enough, because both 052 rows share one. `ReceiptRow` and `NotPaid` both carry an `Item`, which does tell them apart, so it is the natural key. `Item` follows the same order as the receipt's row table, with one difference: row 001 has two items, `PositionBasic` and `HoursBasic`. A small function can therefore turn an item into a row kind: index 0 stays 0, and any other index drops by one. Adding an item column to the row table would also work, but it would rewrite all 26 entries to state a relation that one line of arithmetic covers.

That arithmetic depends on two enumerations staying in step, so I want the compiler to guard it. Static assertions at the start, the middle and the end of the order are enough to catch an insertion on one side only: both 001 items, `ExtendedDay`, `Spouse`, and `Insurance` as the last kind. Two items swapped between those points would still compile, but the check on each written row would then fail at run time as soon as such a row appears.

That check on written rows belongs in the receipt pass. There, `kindOf` already derives `k` from code and concept, and the column is compared with the table, but the item is not looked at. Suppose a row with code 052 and concept "Jornada completa" carried `Item::ExtendedDay`. Its `k` is 2, its column is right, and the present lines at that point have no objection. With the new comparison the item maps to 3, which differs from 2, and the run stops. Row 001 needs one more condition, since both of its items map to kind 0: a position must carry `PositionBasic` and hours must carry `HoursBasic`.

For the unpaid rows I walk the fixed order once. Kinds that the receipt wrote are skipped, and each remaining kind must match the next entry of `rowsNotPaid` in item, code and concept. At the end no entry may be left over. This single pass covers omission, duplication, wrong order and a row reported as both paid and unpaid. A receipt with 8 rows must therefore come with exactly 18 entries. If transport is off and the list forgot row 029, the walk would reach kind 13 and find an entry for a later kind, or no entry at all, and fail; today the same list passes.

The reason must open with "no se paga: " or "no se descuenta: " and have some text after that. I accept either opening for any row, rather than tying each one to a column, because the interface promises only that one of the two is used. Comparing the full wording would copy the explanation code into its own check, so I leave the wording free.

In the JSON check I write the receipt a second time with explanations on, parse it, and require one line, a `formulas` entry, a `formula` equal to `explainRow` for each row, and a `noPagados` array equal to `rowsNotPaid` in size and texts. The seven-key rule stays as it is, because it applies to the plain answer. I only require `formulas` to be present: the interface does not spell out its inner keys, and guessing them could make a sound answer fail.

Encoding needs some care. The JSON comparison only makes sense for valid UTF-8, and the pay-run target already tests its typed texts for that before it checks the JSON. The explanation check has no such condition, so there I compare codes, concepts and the ASCII openings of the reasons, and I make no demand on the encoding of the rest.

The checks themselves are what a fuzz run pins down, and the inputs worth having in the corpus are the ones with contrasting gaps: a position with few boxes ticked, an hours receipt, which has no position rows, and a receipt with both 052 rows. The extra cost is a second JSON answer and two more calls to `rowsNotPaid` per receipt, which I think is acceptable for this coverage. The introductory comment should also mention the wider scope.

@@ -4,8 +4,8 @@
  * details and limits, totals, and how each amount is derived from others. checkOutcome is the
  * entry point; on a receipt it calls checkReceipt, which files rows by kind and then hands them to
  * checkWiring. checkRepeatable reruns the calculator, once into an outcome already holding a long
- * receipt, and the JSON and explanation checks cover what the command line prints. Every broken
- * rule ends in fail.
+ * receipt, and the JSON and explanation checks cover what the command line prints, with and without
+ * explanations, and the rows a receipt leaves out. Every broken rule ends in fail.
  */
 #include "receipt_checks.h"
 
@@ -278,6 +278,17 @@
     return "";
 }
 
+// The kind of row an Item names. Item follows the order of kRows but gives row 001 two entries,
+// one for a position and one for hours, so every later kind is one less than its Item.
+constexpr int kindOfItem(Item item)
+{
+    const int index = static_cast<int>(item);
+    return index == 0 ? 0 : index - 1;
+}
+static_assert(kindOfItem(Item::PositionBasic) == R001 && kindOfItem(Item::HoursBasic) == R001);
+static_assert(kindOfItem(Item::ExtendedDay) == R052Ext && kindOfItem(Item::Spouse) == R1010);
+static_assert(kindOfItem(Item::Insurance) == R510 && R510 + 1 == kRowKinds);
+
 // Finds a row's kind by code and concept together, so the two 052 rows map to different kinds; -1
 // means the row matches no entry.
 int kindOf(const ReceiptRow &row, Category c)
@@ -528,6 +539,9 @@
         PAGAREL_CHECK(k >= 0);       // a known row, with its category's concept
         PAGAREL_CHECK(k > previous); // in the fixed order, each at most once
         PAGAREL_CHECK(row.column == kRows[k].column);
+        // The item must name the same row as the code and concept do.
+        PAGAREL_CHECK(kindOfItem(row.item) == k);
+        PAGAREL_CHECK(k != R001 || row.item == (isCargo ? Item::PositionBasic : Item::HoursBasic));
         // The amount text is held both to moneyText and to Money::text; only row 001 has no space
         // after '$'.
         const std::string expectedText = (k == R001 ? "$" : "$ ") + moneyText(row.amount.raw(), sep);
@@ -922,10 +936,35 @@
     // The date is only required to be a string; its value is not compared.
     PAGAREL_CHECK(o.value(QLatin1String("fecha")).isString());
     PAGAREL_CHECK(o.size() == 7);
+
+    // The same answer with explanations: a formula in each row, the totals' formulas, and the rows
+    // not written with their reasons.
+    std::string explained;
+    cli::appendReceiptJson(explained, r, true);
+    PAGAREL_CHECK(explained.find('\n') == std::string::npos);
+    const QJsonDocument explainedDoc = QJsonDocument::fromJson(QByteArray::fromStdString(explained), &pe);
+    PAGAREL_CHECK(pe.error == QJsonParseError::NoError && explainedDoc.isObject());
+    const QJsonObject e = explainedDoc.object();
+    PAGAREL_CHECK(e.contains(QLatin1String("formulas")));
+    const QJsonArray explainedRows = e.value(QLatin1String("rows")).toArray();
+    PAGAREL_CHECK(explainedRows.size() == r.rowIndex);
+    for (int i = 0; i < r.rowIndex; ++i)
+        PAGAREL_CHECK(explainedRows.at(i).toObject().value(QLatin1String("formula")).toString() == q(explainRow(r, i)));
+    const auto unpaid = rowsNotPaid(r);
+    const QJsonArray noPagados = e.value(QLatin1String("noPagados")).toArray();
+    PAGAREL_CHECK(noPagados.size() == static_cast<int>(unpaid.size()));
+    int at = 0;
+    for (const NotPaid &n : unpaid) {
+        const QJsonObject j = noPagados.at(at++).toObject();
+        PAGAREL_CHECK(j.value(QLatin1String("codigo")).toString() == q(n.code));
+        PAGAREL_CHECK(j.value(QLatin1String("concepto")).toString() == q(n.conceptText));
+        PAGAREL_CHECK(j.value(QLatin1String("motivo")).toString() == q(n.reason));
+    }
 }
 
 // Each row's explanation and each total's must end in ' = ' and the amount written with the
-// receipt's own separator, with some text before it.
+// receipt's own separator, with some text before it. The rows not written must be listed in the
+// fixed order, each once and with a reason.
 void checkExplanations(const Receipt &r)
 {
     const std::string_view sep = r.decimalSeparator();
@@ -938,6 +977,29 @@
     PAGAREL_CHECK(endsWithAmount(explainTotal(r, Total::Earnings), r.totalEarnings));
     PAGAREL_CHECK(endsWithAmount(explainTotal(r, Total::Deductions), r.totalDeductions));
     PAGAREL_CHECK(endsWithAmount(explainTotal(r, Total::Net), r.netPay));
+
+    const auto givesReason = [](std::string_view reason) {
+        for (std::string_view opening : {std::string_view("no se paga: "), std::string_view("no se descuenta: ")})
+            if (reason.size() > opening.size() && reason.substr(0, opening.size()) == opening)
+                return true;
+        return false;
+    };
+    bool written[kRowKinds] = {};
+    for (int i = 0; i < r.rowIndex; ++i)
+        written[kindOfItem(r.rows[static_cast<std::size_t>(i)].item)] = true;
+    // Every kind is either on the receipt or the next entry of the unpaid list.
+    const auto unpaid = rowsNotPaid(r);
+    std::size_t next = 0;
+    for (int k = 0; k < kRowKinds; ++k) {
+        if (written[k])
+            continue;
+        PAGAREL_CHECK(next < unpaid.size());
+        const NotPaid &n = unpaid[next++];
+        PAGAREL_CHECK(kindOfItem(n.item) == k);
+        PAGAREL_CHECK(n.code == kRows[k].code && n.conceptText == kRows[k].conceptText);
+        PAGAREL_CHECK(givesReason(n.reason));
+    }
+    PAGAREL_CHECK(next == unpaid.size());
 }
 
 // An empty field must come out as JSON null and any other as that text; the message must come back
